The capture tests check too little of how a song capture ends. A refused file is judged by its status line and sometimes by progress or the emptied buffer, but not by the reported state, the count of ended captures, or whether a song is handed over. Progress is recorded with each report, yet a capture that moved backwards midway would pass. A capture cancelled while it listens for notes has no test here. Please cover these outcomes, and also a missing file and audio holding NaN. The editor and the processor rely on these signals.

The tests that refuse a file each spell out their own small set of checks. The 1023-frame file is checked for the status "Couldn't read that file." and progress 0. The crafted headers are checked for the same status and an empty song buffer, but not for progress. The text file named `.m4a` is checked for the status alone. Which facts get verified therefore depends on which case happens to be running, although a refusal should mean the same thing every time.

Several facts are missing from all three places. `CaptureEngine` publishes a `CaptureState`, a count of ended captures and a built song that can be taken once. According to its header, the processor takes that song on the message thread and the editor draws from the state. An engine that showed the right text but stayed in `reading`, or did not count the failure, would satisfy the present checks and still leave the rest of the program waiting.

The obvious choice is to append the missing expectations to each of the three places. That would repeat about eight lines three times, and the sets would drift apart again with the next case. I prefer one fixture method, `expectRefusedCapture`, which runs the capture and checks the complete outcome: status, progress, state, count, song buffer, stems, instruments and built song. Each refusal then costs one line, and the checks that exist today are all contained in it.

The count needs some care, because one test refuses many files with the same engine. Comparing against a fixed number would tie each case to the ones before it. The helper reads `finishedCaptureCount()` first and expects exactly one more afterwards. For the 1023-frame file, the present lines accept any state and any count as long as the text is right and progress is 0. With the helper, the state must be `failed` and a count of 0 before the capture must become 1.

In the loop over crafted headers the call sits between an `AllocationCounter` and the two limits on memory and time. Putting the helper there means its checks also run under the counter. They copy a few short strings and ask for some small values, which is tiny beside the 4 MiB limit on the largest single allocation, and the time limit is 2 seconds. The counter and the clock still start before the capture, so neither limit becomes weaker.

Because the helper is called from several places, a failure inside it would always point at the same line. A `SCOPED_TRACE` with the file name solves that, and in the crafted loop it adds to the trace that names the case. I pass a `std::string` rather than a `juce::String`, as the macro takes that type directly.

Two kinds of refusal are worth adding now that each costs so little. A path where no file exists is the simplest unreadable input, and `readSong` is documented to return false when the file cannot be read. The other is audio that holds NaN or infinity, for which the header promises a status line of its own through the `failure` argument. That promise is a separate route through the refusal, so the generic message does not exercise it.

For the NaN case I do not want to guess the exact wording. The test asks `readSong` for its `failure` text, requires it to be present and different from the generic one, and then expects the whole capture to end with that same text. The file is a normal half-second stereo tone with one NaN at frame 15000 of the right channel, so only a check that covers the samples can reject it. It is written with 32 bits, because the JUCE WAV writer stores floats at that depth; a 16-bit file could not carry a NaN.

Progress is the next gap. The observer stores the figure with every report, but the short-song test only compares the final `engine.progress` with 1.0. If the reports stood at 0.3, then 0.1, then 1.0, the present check would pass, although the header says that progress only moves forward while a song capture runs. Checking that the recorded figures are sorted makes that sequence fail at the second entry and still accepts equal neighbours, which are legitimate when a lower figure is held at the one already reached.

There is a question of which figure to record. The observer receives a value as an argument, and `setStatus` may keep a higher one than it was asked to set; the header does not settle which of the two reaches the observer. What it does state is that progress is stored before the observer is told. So I record `engine.progress.load()` inside the callback, which is the figure a user would be shown and the one the forward rule speaks about.

The short song also lets me check its end. The last recorded text should equal the status that remains, the state should no longer be a working one, and the count should be 1. I deliberately do not demand `done` or a built song, because whether a single note of 0.15 seconds gives a playable instrument is a matter of transcription, which this test has never asserted. What holds in either case is that a second `takeBuiltSong()` returns null, since a built song is handed over once.

Cancellation needs a moment that is certain to lie inside the capture. A second thread with a delay would make the test depend on timing. The observer runs on the thread that sets the status, and `record` accepts a callback, so the test can set `cancelRequested` exactly when "Listening for notes in FULL MIX..." is reported. At that point it also checks that the state counts as working and that nothing has been counted as ended. A flag proves that the report really came, so the test cannot pass by never asking to cancel.

After the cancel, the state must be `cancelled`, the count 1, the instruments gone and no song available. That follows the documented promise that a cancelled capture builds no song and clears what it found. I leave the wording of the final status and the progress figure unchecked there, because the header commits to neither.

The cancel test needs the same short material as the existing one, so the note, its render of 0.16 seconds and the gain of 4 move into `shortBassNote()`. At 48 kHz that is 7680 samples, below the 8192 at which the register split starts, so the full mix stays the single stem. The guard on that length remains in the test that depends on the stem list, and each test writes its own file. The risk that remains is in behaviour I take from the header, chiefly that a cancel is noticed after the listening step, so running these tests has to confirm it.

@@ -130,9 +130,11 @@
     // stored before onText runs, so a callback that looks at seen already finds the current one.
     void record (std::function<void (const juce::String&)> onText = {})
     {
-        engine.setStatusObserver ([this, onText] (const juce::String& t, float p)
+        engine.setStatusObserver ([this, onText] (const juce::String& t, float)
                                   {
-                                      seen.push_back ({ t, p });
+                                      // The stored figure, not the argument: it is what a user is
+                                      // shown, and the engine may hold it above the one asked for.
+                                      seen.push_back ({ t, engine.progress.load() });
                                       if (onText)
                                           onText (t);
                                   });
@@ -150,6 +152,23 @@
     {
         const juce::ScopedLock sl (engine.lock);
         return engine.song.getNumSamples();
+    }
+
+    // Runs a whole capture that must be refused and checks everything the rest of the program can
+    // see of it. The count is compared with the one before, so one engine can refuse many files.
+    void expectRefusedCapture (const juce::File& file, const juce::String& expectedStatus = "Couldn't read that file.")
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const int finishedBefore = engine.finishedCaptureCount();
+        engine.captureSong (file.getFullPathName());
+        EXPECT_EQ (status(), expectedStatus);
+        EXPECT_EQ (engine.progress.load(), 0.0f);
+        EXPECT_EQ (engine.captureState(), rc::CaptureState::failed);
+        EXPECT_EQ (engine.finishedCaptureCount(), finishedBefore + 1);
+        EXPECT_EQ (songSamples(), 0);
+        EXPECT_TRUE (engine.stemNames().empty());
+        EXPECT_EQ (engine.instrumentCount(), 0);
+        EXPECT_EQ (engine.takeBuiltSong(), nullptr);
     }
 };
 
@@ -273,9 +292,7 @@
         EXPECT_EQ (engine.songName, "short");
     }
 
-    engine.captureSong (tooShort.getFullPathName());
-    EXPECT_EQ (status(), "Couldn't read that file.");
-    EXPECT_EQ (engine.progress.load(), 0.0f);
+    expectRefusedCapture (tooShort);
 
     // Headers that would size the buffers, divide by zero or never finish reading.
     struct Crafted
@@ -305,13 +322,11 @@
                                       c.declaredBytes, c.frames);
         const auto began = std::chrono::steady_clock::now();
         qrltest::AllocationCounter counter;
-        engine.captureSong (file.getFullPathName());
+        expectRefusedCapture (file);
         // The limit is 4 MiB. A buffer sized by the claim of 2^32 - 1 bytes would need about 2^31
-        // floats, or 8 GiB.
+        // floats, or 8 GiB. The few short strings of the checks above do not matter beside it.
         EXPECT_LT (counter.largestAllocation(), (size_t) 4 << 20);
         EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count(), 2.0);
-        EXPECT_EQ (status(), "Couldn't read that file.");
-        EXPECT_EQ (songSamples(), 0);
     }
 
     // A compressed file whose header claims 2^36 - 1 frames: read block by block, it stops soon
@@ -356,8 +371,24 @@
     EXPECT_TRUE (engine.readSong (m4a.getFullPathName()));
     EXPECT_EQ (songSamples(), 22050);
     ASSERT_TRUE (m4a.replaceWithText ("not a song at all, only words"));
-    engine.captureSong (m4a.getFullPathName());
-    EXPECT_EQ (status(), "Couldn't read that file.");
+    expectRefusedCapture (m4a);
+
+    // A path with no file behind it ends the same way.
+    expectRefusedCapture (scratchFolder().getChildFile ("missing.wav"));
+
+    // Audio holding a NaN is refused in words of its own, and the capture shows those words. Only
+    // a 32-bit file stores floats and can carry the value.
+    {
+        auto broken = testTone (2, 22050, 44100.0);
+        broken.setSample (1, 15000, NAN);
+        const auto file = scratchFolder().getChildFile ("nan.wav");
+        ASSERT_TRUE (writeWith (wav, broken, 44100.0, file, 32));
+        juce::String failure;
+        EXPECT_FALSE (engine.readSong (file.getFullPathName(), &failure));
+        EXPECT_TRUE (failure.isNotEmpty());
+        EXPECT_NE (failure, "Couldn't read that file.");
+        expectRefusedCapture (file, failure);
+    }
 
     // A lying length over enough real frames reads no more than the file's bytes can hold (the
     // header's own bytes are the only slack).
@@ -455,9 +486,9 @@
     }
 }
 
-TEST_F (SongCapture, AShortSongKeepsOnlyTheFullMixAndTranscribesIt)
-{
-    // Under 8192 samples the register split appends nothing: the mix itself is the one stem.
+/** One loud plucked bass note, 0.16 s long: enough for a whole capture, and quick to run. */
+juce::AudioBuffer<float> shortBassNote()
+{
     ravik::Song song;
     song.tempo = 120.0;
     song.sampleRate = capturetest::materialRate;
@@ -468,10 +499,17 @@
     song.lanes.push_back (lane);
 
     auto audio = capturetest::renderSong (song, 0.16);
+    audio.applyGain (4.0f);
+    return audio;
+}
+
+TEST_F (SongCapture, AShortSongKeepsOnlyTheFullMixAndTranscribesIt)
+{
+    // Under 8192 samples the register split appends nothing: the mix itself is the one stem.
+    const auto audio = shortBassNote();
     // The expected single stem depends on this length, so the test stops here if the render ever
     // grows past the limit.
     ASSERT_LT (audio.getNumSamples(), 8192);
-    audio.applyGain (4.0f);
     const auto file = scratchFolder().getChildFile ("tiny.wav");
     ASSERT_TRUE (capturetest::writeWav (audio, capturetest::materialRate, file));
 
@@ -483,6 +521,43 @@
     const bool listened = std::any_of (seen.begin(), seen.end(), [] (const Recorded& r) { return r.text == "Listening for notes in FULL MIX..."; });
     EXPECT_TRUE (listened);
     EXPECT_EQ (engine.progress.load(), 1.0f);
+
+    // Progress may stand still between two reports but never falls back.
+    ASSERT_FALSE (seen.empty());
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end(), [] (const Recorded& a, const Recorded& b) { return a.progress < b.progress; }));
+    EXPECT_EQ (seen.back().text, status());
+
+    // Whether so short a note gives a playable instrument is left open; the capture has ended
+    // once either way, and a song it may have built is handed over a single time.
+    EXPECT_FALSE (rc::isCaptureWorking (engine.captureState()));
+    EXPECT_EQ (engine.finishedCaptureCount(), 1);
+    engine.takeBuiltSong();
+    EXPECT_EQ (engine.takeBuiltSong(), nullptr);
+}
+
+TEST_F (SongCapture, ACaptureCancelledWhileListeningHandsOverNothing)
+{
+    const auto file = scratchFolder().getChildFile ("cancelled.wav");
+    ASSERT_TRUE (capturetest::writeWav (shortBassNote(), capturetest::materialRate, file));
+
+    // The observer runs on the capturing thread, so the request always falls inside the capture.
+    bool asked = false;
+    record ([this, &asked] (const juce::String& text)
+            {
+                if (text != "Listening for notes in FULL MIX...")
+                    return;
+                asked = true;
+                EXPECT_TRUE (rc::isCaptureWorking (engine.captureState()));
+                EXPECT_EQ (engine.finishedCaptureCount(), 0);
+                engine.cancelRequested.store (true);
+            });
+    engine.captureSong (file.getFullPathName());
+
+    ASSERT_TRUE (asked);
+    EXPECT_EQ (engine.captureState(), rc::CaptureState::cancelled);
+    EXPECT_EQ (engine.finishedCaptureCount(), 1);
+    EXPECT_EQ (engine.instrumentCount(), 0);
+    EXPECT_EQ (engine.takeBuiltSong(), nullptr);
 }
 
 } // namespace
